When the round-trip comparison in the content writer tests fails inside a component, the message gives only the object's path and the name of the top-level field. It does not say which of two components of the same type differs, which list element it is, or which member of a record. Anyone reading such a failure has to debug to find the spot. A failure inside a component should name its full place, down to slot, list index and record member, in the notation already used for reference targets. Tests should pin down that differences are reported where they are.

The comparison walks two trees and relies on SCOPED_TRACE to say where a check fails. For a described field, the present lines put exactly one name on the trace, fa.fields[k].first, which is the name of the top-level field. The call to Value then receives only the two FieldRef objects, so nothing below that point knows where it is in the tree.

This is a real gap because Value calls itself. For a List it visits a.list->at(a.ptr, i) for each i, and for a Record it visits ra.fields[i].second for each member, and neither call records the index or the member name. A wrong float in the second element of a list of records is therefore reported under the name of the list alone.

The component loop has a similar gap. The loop takes ca and cb from components()[i], but i never reaches the failure message. If one object carries two components of the same type, a difference in either of them gives the same trace, and so does a failure of the checks that concern the whole component, such as the comparison of the two type() addresses.

Take a ship whose second ContentBody has a changed mass. Under the present lines the trace for that failure says mass, together with the object it is on. With the new lines the innermost trace says Ship#2.mass, where 2 is the slot in components(). If the reach of the second element of arms changes, the field trace today is arms, and it becomes Ship#3.arms[1].reach.

The notation for slots exists already. pathsA_ maps objects and components to strings, and the comments on references use the form "Ship/Gun#2" for the second probe on the gun. I take the slot from pathsA_.at(&ca) and do not build a second format. A failing reference then shows its target and its own place in the same style. The map is filled for the components of the first tree before Run starts, so at() finds the entry for each component that the walk visits.

Inside Value I pass the place down as a string parameter called where. The list case appends the index in brackets and the record case appends a dot and the member name. Value puts where on the trace as its first step, so the check on the kinds and the checks on list and record sizes are covered as well as the checks on plain values.

The smaller alternative is a SCOPED_TRACE with just "[1]" or just "reach" at each level. It carries the same information, but the reader has to join the pieces from the innermost trace outwards, and a test could only look for the pieces separately. A single string can be searched for as it stands. The price is some repetition: a nested failure lists Ship#3.arms[1].reach, then Ship#3.arms[1], then Ship#3.arms and so on. GoogleTest prints the innermost trace first, so the most precise line comes at the top.

Another alternative is to stream the place into every EXPECT_EQ in the switch. That touches a line for each FieldKind, and a kind added later could easily miss it. One trace at the top of Value applies to whatever the switch contains, so I prefer that.

The whole-component checks need something too, because no field name applies to them. A trace with slot, placed right after ca and cb are taken, covers the type comparison, the enabled flag and the field count. A second probe on the gun that is enabled on one side only is then reported at Ship/Gun#2, where the current trace stops at the object.

None of the comparisons change. The same values are checked in the same order, and ASSERT_NO_FATAL_FAILURE still wraps the recursive calls, so a fatal failure still ends the walk. Only the text attached to a failure grows. The string building for each field costs a little time, which does not matter for trees of this size.

The places deserve tests of their own, because a passing round trip never shows them. I need to run the comparison, expect it to fail and read the message. GoogleTest ships gtest-spi.h for this. Its EXPECT_FATAL_FAILURE macro cannot use local variables, and a difference in list length is a fatal failure on local trees, so I use ScopedFakeTestPartResultReporter in a small helper, Differences, which returns the messages in the order they are raised. One known side effect is that a run with the flag that breaks on failure would also stop at these expected failures.

The main test changes one thing at a time in a freshly built ship and expects exactly one message that names the place. The cases are the second of two bodies, a list element, an empty reference in a list that gets a target, a record member, a member and a reference inside a list of records, a component reference, a field of the second probe on the gun, and that probe's enabled flag. Before them, two ships built separately must give no difference at all, since otherwise the single messages would prove little. The place is matched up to the end of its line, so Ship#3.numbers does not pass for Ship#3.numbers[1].

One trap lies in the test itself. If the loop over the cases used SCOPED_TRACE with the expected place, that trace would be active while the trees are compared, and its text would end up in the captured messages. The search would then always succeed. The test therefore adds the place to its own assertions with a streamed message, and a comment says why.

Two fatal cases get separate tests, because each enclosing ASSERT_NO_FATAL_FAILURE adds a further failure and the count is not 1. With an extra element in numbers, the first message must name Ship#3.numbers, and a changed arm.reach must not be reported, since ContentProbe describes arm after numbers and the walk has ended by then. With the hand of the first arm pointing at the shot template, the first message must name Ship#3.arms[0].hand and still contain the existing text "points outside the loaded tree".

@@ -1,4 +1,5 @@
 // Describe and load round trip: a tree built in code, described, loaded back, compared field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -25,6 +26,8 @@
 
 // Compares two trees: structure, object state, components and every described field. References into
 // a tree must point at the same place in the other tree; references out of it at the same object.
+// A failure inside a component names its place in the first tree in full: "Ship#3.arms[0].hand" is
+// the member hand of the first element of the list arms, on the component in slot 3 of the ship.
 class TreeCompare {
 public:
     // Treats a single tree as a scene with one root.
@@ -78,6 +81,10 @@
             // members.
             Component& ca = *a.components()[i];
             Component& cb = *b.components()[i];
+            // Tells two components of one type on the same object apart, also in the checks below
+            // that do not belong to a single field.
+            const std::string& slot = pathsA_.at(&ca);
+            SCOPED_TRACE(slot);
             ASSERT_EQ(&ca.type(), &cb.type());
             // The enabled flag exists only on behaviours; a plain component such as ContentBody
             // has none. The types were just found equal, so one check covers both casts.
@@ -90,8 +97,8 @@
             // Fields are paired by position, so the counts must agree before the loop.
             ASSERT_EQ(fa.fields.size(), fb.fields.size());
             for (size_t k = 0; k < fa.fields.size(); ++k) {
-                SCOPED_TRACE(fa.fields[k].first);
-                ASSERT_NO_FATAL_FAILURE(Value(fa.fields[k].second, fb.fields[k].second));
+                ASSERT_NO_FATAL_FAILURE(
+                    Value(fa.fields[k].second, fb.fields[k].second, slot + "." + fa.fields[k].first));
             }
         }
         ASSERT_EQ(a.transform().childCount(), b.transform().childCount());
@@ -101,8 +108,11 @@
     }
 
     // Compares two fields of the same kind and calls itself for list elements and record members,
-    // so a reference inside a list of records is checked like a direct one.
-    void Value(const FieldRef& a, const FieldRef& b) {
+    // so a reference inside a list of records is checked like a direct one. `where` is the place of
+    // the field, to which each level adds its index or member name.
+    void Value(const FieldRef& a, const FieldRef& b, const std::string& where) {
+        // The innermost trace is printed first, so a message starts with the most exact place.
+        SCOPED_TRACE(where);
         ASSERT_EQ(a.kind, b.kind);
         switch (a.kind) {
             case FieldKind::Bool:
@@ -171,7 +181,8 @@
                 const size_t n = a.list->size(a.ptr);
                 ASSERT_EQ(n, b.list->size(b.ptr));
                 for (size_t i = 0; i < n; ++i)
-                    ASSERT_NO_FATAL_FAILURE(Value(a.list->at(a.ptr, i), b.list->at(b.ptr, i)));
+                    ASSERT_NO_FATAL_FAILURE(Value(a.list->at(a.ptr, i), b.list->at(b.ptr, i),
+                                                  where + "[" + std::to_string(i) + "]"));
                 break;
             }
             case FieldKind::Record: {
@@ -182,7 +193,8 @@
                 b.record->fields(b.ptr, rb);
                 ASSERT_EQ(ra.fields.size(), rb.fields.size());
                 for (size_t i = 0; i < ra.fields.size(); ++i)
-                    ASSERT_NO_FATAL_FAILURE(Value(ra.fields[i].second, rb.fields[i].second));
+                    ASSERT_NO_FATAL_FAILURE(Value(ra.fields[i].second, rb.fields[i].second,
+                                                  where + "." + ra.fields[i].first));
                 break;
             }
         }
@@ -263,6 +275,99 @@
     }
 };
 
+// Compares two trees and returns the failure messages in the order they are raised, without
+// failing the test that asks for them.
+std::vector<std::string> Differences(const SceneObject& a, const SceneObject& b) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        TreeCompare(a, b).Run();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i)
+        out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+// Whether a failure message has a trace for exactly this place. A trace ends its line, so
+// "Ship#3.numbers" is not found in a message about "Ship#3.numbers[1]" alone.
+bool Names(const std::string& message, const std::string& place) {
+    return message.find(" " + place + "\n") != std::string::npos;
+}
+
+TEST_F(ContentWriterTest, ADifferenceIsReportedAtItsPlace) {
+    struct Case {
+        const char* place;
+        void (*change)(SceneObject& root);
+    };
+    const Case cases[] = {
+        {"Ship#2.mass", [](SceneObject& root) { root.GetComponents<ContentBody>()[1]->mass = 5; }},
+        {"Ship#3.numbers[1]", [](SceneObject& root) { root.GetComponent<ContentProbe>()->numbers[1] = 2; }},
+        // Empty in the other tree.
+        {"Ship#3.targets[2]", [](SceneObject& root) { root.GetComponent<ContentProbe>()->targets[2] = root; }},
+        {"Ship#3.arm.reach", [](SceneObject& root) { root.GetComponent<ContentProbe>()->arm.reach = 3; }},
+        {"Ship#3.arms[1].reach",
+         [](SceneObject& root) { root.GetComponent<ContentProbe>()->arms[1].reach = 2; }},
+        {"Ship#3.arms[0].hand",
+         [](SceneObject& root) { root.GetComponent<ContentProbe>()->arms[0].hand = root; }},
+        // The first probe on the gun instead of the second.
+        {"Ship#3.peer",
+         [](SceneObject& root) {
+             SceneObject& gun = root.transform().GetChild(0)->object();
+             root.GetComponent<ContentProbe>()->peer = *gun.GetComponents<ContentProbe>()[0];
+         }},
+        {"Ship/Gun#2.label",
+         [](SceneObject& root) {
+             root.transform().GetChild(0)->object().GetComponents<ContentProbe>()[1]->label = "third";
+         }},
+        // Not a described field, so the component itself is the place.
+        {"Ship/Gun#2",
+         [](SceneObject& root) {
+             root.transform().GetChild(0)->object().GetComponents<ContentProbe>()[1]->SetEnabled(true);
+         }},
+    };
+    const auto ship = BuildShip();
+    const auto twin = BuildShip();
+    ASSERT_TRUE(Differences(*ship, *twin).empty());
+    for (const Case& c : cases) {
+        const auto changed = BuildShip();
+        c.change(*changed);
+        const std::vector<std::string> found = Differences(*ship, *changed);
+        // The place is streamed here and not set with SCOPED_TRACE, which would write it into the
+        // messages that are searched for it.
+        ASSERT_EQ(found.size(), 1u) << c.place;
+        EXPECT_TRUE(Names(found[0], c.place)) << c.place << " is not named in\n" << found[0];
+    }
+}
+
+TEST_F(ContentWriterTest, AListOfAnotherLengthIsReportedAtTheList) {
+    const auto ship = BuildShip();
+    const auto longer = BuildShip();
+    auto* probe = longer->GetComponent<ContentProbe>();
+    probe->numbers.push_back(4);
+    // Described after the numbers, where the walk has already ended.
+    probe->arm.reach = 3;
+    const std::vector<std::string> found = Differences(*ship, *longer);
+    // Every enclosing check adds a failure of its own; the first one is the cause.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(Names(found[0], "Ship#3.numbers")) << found[0];
+    for (const std::string& message : found)
+        EXPECT_FALSE(Names(message, "Ship#3.arm.reach")) << message;
+}
+
+TEST_F(ContentWriterTest, AReferenceLeavingTheTreeIsReportedAtItsPlace) {
+    const auto ship = BuildShip();
+    const auto changed = BuildShip();
+    auto* probe = changed->GetComponent<ContentProbe>();
+    // The first target is the shot template, which is part of neither tree.
+    probe->arms[0].hand = probe->targets[0];
+    const std::vector<std::string> found = Differences(*ship, *changed);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(Names(found[0], "Ship#3.arms[0].hand")) << found[0];
+    EXPECT_NE(found[0].find("points outside the loaded tree"), std::string::npos) << found[0];
+}
+
 TEST_F(ContentWriterTest, DescribedTreesLoadBackFieldByField) {
     auto ship = BuildShip();
     // If the fixture asset were missing, the texture would be null on both sides and the
